The parametric render tests launch POV-Ray three times just for text objects: once for each of the two shipped fonts and once more for the long text. Every launch starts a process and sets up the same scene again, although the drawings differ only in font and string. That makes the slowest kind of test in this file slower than it has to be. Please have the text cases share a single POV-Ray launch. All three drawings must still be converted with their own font and judged by POV-Ray, and the tests with a single drawing should stay as simple to write as today.

The expensive step in these tests is almost certainly not the string building but the external renderer. `render()` converts one drawing, writes `scene.pov` and ends in `renderWithPovray`, so each call costs one process start, one pass over `colors.inc` and one complete image. I have not measured it, but a few hundred short string appends can hardly compete with that. The number of launches is therefore the quantity worth reducing.

The text tests are where launches are spent most freely. `TextWithAShippedFontRenders` constructs a new `RenderRun` inside its loop and calls `render()` for `crystal.ttf` and again for `timrom.ttf`. `LongTextRenders` then builds another run and renders a 400-character string, also in `timrom.ttf`. That is three launches for three drawings that each hold one text object, inside a camera, light and plane that are the same every time.

The cause is that `render()` ties conversion and rendering together. The font is a conversion option, so two fonts need two conversions, and today a second conversion can only be had together with a second launch. Nothing in POV-Ray requires that, because a scene may include as many files as it likes. I want to separate the two steps and leave the combined call in place for the tests that have just one drawing.

So `RenderRun` gets `add()`, which converts one drawing under a given name and remembers the scene lines for it, and `renderAdded()`, which writes the scene around everything remembered and launches POV-Ray once. `render()` becomes `add("drawing", entities)` followed by `renderAdded()`. Its signature and its result type do not change, so the single-drawing tests need no rewriting, and they still go through an include file called `drawing.inc`.

The include file takes its name from the scene path that the host hands out; the present pairing of `drawing.pov` and `drawing.inc` shows that. `add()` therefore sets `host.outputPath` to the given name with `.pov` before it converts, and each drawing lands in a file of its own within the run's folder. The fixture is meant for one conversion after another, and the state is reset when a conversion starts, so reusing one run for several drawings matches how the program itself works.

The object name needs some care. The scene places `defaultobject`, and every include file declares its object under that same name. If I included all the files first and placed the object at the end, as the scene does now, only the last drawing would appear. I could give `host.objectName` a different value for each drawing, but placing the object directly after its own include line is simpler. POV-Ray copies the declared object at that point, and the next file may then declare the name anew.

Position is the other consequence of sharing. The three texts all start at -4, 0, 1 in the drawing, so two of them would largely coincide in one scene. I move each further drawing two units back with a `translate`. The first drawing gets `translate <0, 0, 0>`, which moves nothing, so a single-drawing scene shows what it shows now. The object statement does move ahead of the camera, the light and the plane, but the order of these statements has no effect on the image.

For the present lines, take the font loop and the long text together. `crystal.ttf` gives a scene with `#include "drawing.inc"` and one launch, `timrom.ttf` gives a second scene of the same shape and a second launch, and the long text gives a third. With the new lines there is one scene that includes `crystal.inc` at depth 0, `timrom.inc` at depth 2 and `long.inc` at depth 4. Each include line is followed by its own object statement, and `renderAdded()` launches POV-Ray once.

A single drawing, by contrast, gains nothing and loses nothing. A call such as `run.render({...})` stores the drawing under the name `drawing`, produces one include line and one object statement, and launches once, as before. I considered folding the other tests into the shared launch as well, but they check different subjects, and one of them needs the photon settings. Keeping them apart makes a failure easier to place, and that is worth more to me than a few more saved launches.

Sharing does have a price. POV-Ray stops at the first parse error, so a fault in the crystal drawing would hide one in the long text until the first is fixed. No fault can pass unnoticed, though, because any parse error still fails the single `renderedCleanly` check. The message from POV-Ray normally names the file it stopped in, and the separate file names make that useful where `drawing.inc` would say nothing about the font.

To keep the cases distinguishable before the render, I also check `run.state.objectCount` after each conversion. Each of these drawings holds one entity, and an entity counts once, so the expected value is 1 each time. The state starts clean with every conversion, hence the count does not grow to 2 or 3 across the run. This pins down that every drawing really produced its object, which matters more once three of them depend on one verdict from the renderer.

Running the launches in parallel would be another way to save time, but it would depend on `renderWithPovray` being safe to call from several threads, which I would have to check first, and it would do the same total work. Fewer launches is the plainer gain. The comment at the top of the file also has to change, since it says that `render()` does everything in one call and speaks of a single conversion. It should now say that the state describes the latest conversion, while the host gathers the warnings of all of them.

@@ -2,9 +2,11 @@
  * Builds DXF drawings whose solids carry object descriptions as extended data, converts them
  * in-process and lets POV-Ray judge the generated scene language. Each test lists entities as flat
  * sequences of keywords, braces and values; drawing() encodes them, and RenderRun::render()
- * converts the text, writes a scene around the include file and renders it. Options and the
- * photons flag must be set before render(), which does all of this in one call. After it, the
- * run's state and host hold what the conversion counted and warned about.
+ * converts the text, writes a scene around the include file and renders it. Every render launches
+ * POV-Ray, so a test with several drawings passes each of them to add() and renders them together
+ * with renderAdded(). Options must be set before the conversion they are meant for, the photons
+ * flag before the render. The run's state holds what the latest conversion counted, its host the
+ * warnings of all of them.
  */
 #include "support/processes.h"
 #include "support/run_fixture.h"
@@ -37,10 +39,12 @@
     return text + dxfText({"  0", "ENDSEC", "  0", "EOF"});
 }
 
-// Converts the drawing and renders its include file in a scene of its own: camera, light,
+// Converts drawings and renders their include files in one scene of its own: camera, light,
 // stand-in surfaces for the layers and, when asked, the global photon settings.
 struct RenderRun : RunFixture {
     bool photons = false;
+    std::string included;  // the scene's lines for the drawings added so far
+    int addedDrawings = 0;
 
     RenderRun() : RunFixture("drawing.pov") {
         options.fontFile = "timrom.ttf";
@@ -48,8 +52,27 @@
         options.blockFileOnly = true; // the test writes its own scene
     }
 
+    // Converts one drawing into <name>.inc with the options as they stand and puts its object into
+    // the scene. Each drawing of a run needs a name of its own, or it replaces an earlier file.
+    void add(const std::string& name, const std::vector<Entity>& entities) {
+        host.outputPath = dir.file(name + ".pov");
+        convert(drawing(entities));
+        // Every include file declares its object as defaultobject, so the object is placed right
+        // here, before the next include file declares the name anew. Each drawing stands two units
+        // behind the one before it, so that objects at equal positions do not coincide.
+        included += "#include \"" + name + ".inc\"\nobject { defaultobject translate <0, 0, " +
+                    std::to_string(2 * addedDrawings) + "> }\n";
+        ++addedDrawings;
+    }
+
+    // The usual case: one drawing, one render.
     ProcessResult render(const std::vector<Entity>& entities) {
-        convert(drawing(entities));
+        add("drawing", entities);
+        return renderAdded();
+    }
+
+    // Writes the scene around all drawings added so far and renders it in one POV-Ray launch.
+    ProcessResult renderAdded() {
         // The global_settings block stays open here so that the photon settings can go inside it;
         // the closing brace follows after the condition. colors.inc defines White, which the
         // scene's light and some of the drawings' light sources use.
@@ -59,12 +82,11 @@
                  "#declare WOOD = texture { pigment { color rgb <0.6, 0.4, 0.2> } }\n"
                  "#declare METAL = texture { pigment { color rgb 0.7 } finish { reflection 0.3 } }\n"
                  "#declare GLASS = material { texture { pigment { color rgbf <1, 1, 1, 0.9> } }"
-                 " interior { ior 1.5 } }\n"
-                 "#include \"drawing.inc\"\n"
-                 "camera { location <0, 8, -14> look_at <0, 1, 0> }\n"
+                 " interior { ior 1.5 } }\n";
+        scene += included;
+        scene += "camera { location <0, 8, -14> look_at <0, 1, 0> }\n"
                  "light_source { <10, 20, -10> color White }\n"
-                 "plane { y, -1 pigment { color rgb 0.8 } }\n"
-                 "object { defaultobject }\n";
+                 "plane { y, -1 pigment { color rgb 0.8 } }\n";
         writeFile(dir.file("scene.pov"), scene);
         return renderWithPovray(dir.path().string(), "scene.pov");
     }
@@ -171,30 +193,33 @@
     EXPECT_TRUE(renderedCleanly(render)) << render.err;
 }
 
-// Fonts that ship with Debian's POV-Ray; the string holds the characters that need escaping.
-TEST(ParametricRender, TextWithAShippedFontRenders) {
-    for (const char* font : {"crystal.ttf", "timrom.ttf"}) {
-        RenderRun run;
-        run.options.fontFile = font;
+// Fonts that ship with Debian's POV-Ray, with a string that holds the characters that need
+// escaping, and a long text. The font is an option of the conversion, so each drawing is converted
+// by itself, but all of them share one POV-Ray launch.
+TEST(ParametricRender, TextRenders) {
+    RenderRun run;
+    for (const char* font : {"crystal", "timrom"}) {
+        run.options.fontFile = std::string(font) + ".ttf";
         // The text reaches POV-Ray as a string literal, where a bare quote would end it early and
         // a bare backslash would start an escape.
-        ProcessResult render = run.render({
+        run.add(font, {
             {"METAL", {"text", "{", "say \"hi\" \\ {x}", "0.3", "-4", "0", "1", "scale", "{", "1.5", "}", "}"}},
         });
-        EXPECT_TRUE(renderedCleanly(render)) << font << "\n" << render.err;
-    }
-}
-
-// POV-Ray takes string literals of up to 255 characters; longer text is joined from pieces.
-TEST(ParametricRender, LongTextRenders) {
-    RenderRun run;
+        // The state starts clean with each conversion, so this counts the one drawing only.
+        EXPECT_EQ(run.state.objectCount, 1L) << font;
+    }
+
+    // POV-Ray takes string literals of up to 255 characters; longer text is joined from pieces.
     run.options.fontFile = "timrom.ttf";
     std::string text;
     // Each round adds two characters, so the text is 400 long before escaping, well over the
     // limit. A backslash and a quote come in every seventh round, 29 times, which spreads
     // characters that need escaping over the whole length.
     for (int i = 0; i < 200; ++i) text += i % 7 == 0 ? "\\\"" : "ab";
-    ProcessResult render = run.render({{"METAL", {"text", "{", text, "0.3", "-4", "0", "1", "}"}}});
+    run.add("long", {{"METAL", {"text", "{", text, "0.3", "-4", "0", "1", "}"}}});
+    EXPECT_EQ(run.state.objectCount, 1L) << "long text";
+
+    ProcessResult render = run.renderAdded();
     EXPECT_TRUE(renderedCleanly(render)) << render.err;
 }
 
